The creature database tests check reading through Laden only. The same file can also be read record by record with Durchlaufen, optionally for a few marked fields, or as lines with ZeilenEinlesen, and nothing here notices when those reads drift from Laden. The list helpers Listenfelder, Listenspalte and ListenzeileAnhaengen are unchecked here too.

Please cover them: whole, cut-off, versionless, missing and unreadable files, marked fields landing in their own place, and list lines built from the list fields matching those from a full load. Otherwise a list could silently show wrong creatures or empty columns. Existing checks stay.

The tests I am touching all have the same shape. They put a file in place or take it away, call Laden into a Kreaturentabelle, and then check the status and the rows. That pins down one way of reading well. The program also has Durchlaufen, which hands out one record at a time and keeps only the fields marked for it, and ZeilenEinlesen, which works on lines already in memory. Both are meant to follow the same rules as Laden.

The weakness is that a difference between these reads fails no test here. If Durchlaufen counted a half block as a creature, or put a field one place too far along, the checks on `tabelle` would still pass. A list built from such a pass would show wrong values without any message, and that is worse than a load that fails openly.

I could write out the expected records for the second read in each existing test, but that would duplicate long expectations. Laden is already held to explicit values in these places, so it can serve as the reference. A helper called Abweichung runs Durchlaufen on the file as it stands and compares the result with what Laden returned and stored.

Abweichung returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper leaves only the helper, and the calling test carries on. With a returned text, the caller compares it with an empty QString. The failure is then reported at the caller's line, with the first difference named by row and field.

The comparison covers the status, the number of creatures read, the number of records handed out and every field of each record. A marked field must equal the loaded one, and an unmarked field must be empty. The one exception is field 0 when it is not marked. It is the row number and not a value from the file, so I do not want to claim what it holds there. The tests that choose their own fields always mark it.

The existing situations are worth reusing, because each one breaks a reader differently. The shipped data gives a broad range of real records, so I compare it once with all fields and once with Listenfelder. The line ending test has rows such as a lone CR and a missing last break. A reader that takes the file in pieces could get those wrong even when the row count looks right.

The damaged and missing files matter just as much. For the folder, the device link, the FIFO and the oversized file, Laden gives Unlesbar and an empty table, and the pass must do the same and hand out nothing. That comparison has to come before ZeileAnhaengen adds a creature to the table, since afterwards the table no longer mirrors the file. The missing file and the empty file get the same check, with the statuses Fehlt and OhneVersion.

The encoder test is another good place. Its values contain line breaks, an emoji and the literal text "&#65;", and the present lines read them back through Laden only. The pass should return the same decoded texts, so I keep the Ladeergebnis there and compare all fields. A reader that forgot to turn references back would show up at once.

For block boundaries I want a table of file shapes with explicit numbers, applied to all three reads. Two creatures make a version line plus two blocks of 58 lines, which is 117 lines. With only the first 116 lines, the second block has 57 lines. The expected result is Unvollstaendig, one creature read and 57 Restzeilen. With only the number line of the second block left, Restzeilen is 1. The present truncation check pins 20 leftover lines, which lies well away from either edge.

The same table holds a file with no version line, one with a different first line, one with only the version line, and one with stale number lines such as " 7 " and "abc". In the stale case the records must still carry "0" and "1" in field 0, whichever read produced them. I leave out a file that both lacks its version and ends inside a block, because I do not know which of the two statuses takes precedence, and a test should not guess that.

Partial reading needs records in which every field is distinct. Kreatur fills many fields with the same "0" or "-1", so a shifted field could go unnoticed. I therefore build records whose fields read like "Zwei/57". With fields 0 and 57 marked, the second record must hold "1" in field 0, "Zwei/57" in field 57 and empty texts elsewhere. An off-by-one when passing over fields would put "Zwei/56" there, and the comparison would fail.

Listenfelder deserves a check of its own. If a column ever used a field that is not marked, that column would come out empty after a partial read. I change each field from 1 onward to "x" in turn. Whenever Listenzeile changes, the field must be marked. Marking everything would satisfy that trivially, so I also require that the description is not marked. On the shipped data, Listenzeile and Listenspalten must then give the same from the partial pass as from the loaded table.

Listenspalte must agree with Listenspalten for each column. I use an ordinary creature, one with an SP weapon, one without a die type and an entirely empty record, because the TP text depends on those cases. For ListenzeileAnhaengen, the text already in the target must survive, and with the number the result must be the old text followed by Listenzeile. Without the number I check that the twelve columns follow the old text and that the row number "4711" does not appear. I do not pin whether a trailing tab remains, since I cannot say that for certain.

Nothing outside the tests has to change, and the current checks keep their expectations. In three places the result of Laden was used only for its status or its field was read directly, so I keep it in a variable and still make the same status comparison. The new expectations rest on what the functions are documented to do, so I expect them to hold with the program as it is. The whole test program still has to be run to confirm that.

@@ -52,6 +52,62 @@
     for (const QString& z : zeilen)
         bytes += Zeilendatei::Kodieren(z) + ende;
     return bytes;
+}
+
+// A record whose fields 1 to 57 each hold a text of their own, the name and the field number, so a
+// field that lands in the wrong place shows.
+QStringList Durchgezaehlt(const QString& name)
+{
+    QStringList k(Feldanzahl);
+    for (int f = 1; f < Feldanzahl; ++f)
+        k[f] = QStringLiteral("%1/%2").arg(name).arg(f);
+    return k;
+}
+
+QList<bool> AlleFelder()
+{
+    return QList<bool>(Feldanzahl, true);
+}
+
+// One pass of Durchlaufen: its result and the records in the order in which they were handed out.
+struct Durchlauf {
+    Ladeergebnis Ergebnis;
+    QList<QStringList> Zeilen;
+};
+
+Durchlauf Sammeln(const QList<bool>& felder)
+{
+    Durchlauf d;
+    d.Ergebnis = Durchlaufen(felder, [&d](const QStringList& zeile) { d.Zeilen.append(zeile); });
+    return d;
+}
+
+// Reads the database record by record and compares it with what Laden returned and stored for the same
+// file. Gives an empty text when both agree, otherwise a text that names the first difference.
+QString Abweichung(const QList<bool>& felder, const Ladeergebnis& geladen, const Kreaturentabelle& tabelle)
+{
+    const Durchlauf d = Sammeln(felder);
+    if (d.Ergebnis.Status != geladen.Status)
+        return QStringLiteral("Status %1 statt %2").arg(int(d.Ergebnis.Status)).arg(int(geladen.Status));
+    if (d.Ergebnis.Gelesen != geladen.Gelesen)
+        return QStringLiteral("Gelesen %1 statt %2").arg(d.Ergebnis.Gelesen).arg(geladen.Gelesen);
+    if (d.Zeilen.size() != tabelle.Zeilen.size())
+        return QStringLiteral("%1 Zeilen statt %2").arg(d.Zeilen.size()).arg(tabelle.Zeilen.size());
+    for (qsizetype i = 0; i < d.Zeilen.size(); ++i) {
+        const QStringList& z = d.Zeilen[i];
+        if (z.size() != Feldanzahl)
+            return QStringLiteral("Zeile %1 hat %2 Felder").arg(i).arg(z.size());
+        for (int f = 0; f < Feldanzahl; ++f) {
+            // The row number does not come from the file; it is compared only where it is marked.
+            if (f == 0 && !felder[f])
+                continue;
+            const QString erwartet = felder[f] ? tabelle.Zeilen[i][f] : QString();
+            if (z[f] != erwartet)
+                return QStringLiteral("Zeile %1, Feld %2: \"%3\" statt \"%4\"")
+                    .arg(QString::number(i), QString::number(f), z[f], erwartet);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +142,13 @@
     void intelligenzwurf_data();
     void intelligenzwurf();
     void zahlenboxen();
+    void lesewegeStimmenUeberein_data();
+    void lesewegeStimmenUeberein();
+    void durchlaufenNurMarkierteFelder_data();
+    void durchlaufenNurMarkierteFelder();
+    void listenfelderGenuegenDerListe();
+    void einzelneSpalteWieListenspalten();
+    void listenzeileWirdAngehaengt();
 };
 
 // The shipped database must load cleanly with at least 40 creatures. Each row needs the full field
@@ -99,6 +162,9 @@
     QCOMPARE(e.Status, Ladestatus::Gelesen);
     QVERIFY(Lademeldung(e).isEmpty());
     QVERIFY(tabelle.Anzahl() >= 40);
+    // The record-by-record read gives the same creatures, with all fields and with those of the list.
+    QCOMPARE(Abweichung(AlleFelder(), e, tabelle), QString());
+    QCOMPARE(Abweichung(Listenfelder(), e, tabelle), QString());
     QString meldung;
     const QStringList kategorien = KategorienLesen(&meldung);
     QVERIFY(meldung.isEmpty());
@@ -159,8 +225,12 @@
         bytes.chop(ende.size());
     installation.Schreiben(kDatenbank, bytes);
     Kreaturentabelle tabelle;
-    QCOMPARE(Laden(tabelle).Status, Ladestatus::Gelesen);
+    const Ladeergebnis e = Laden(tabelle);
+    QCOMPARE(e.Status, Ladestatus::Gelesen);
     QCOMPARE(Namen(tabelle), (QStringList{QStringLiteral("Wolf"), QStringLiteral("Bär")}));
+    // The endings make no difference to the record-by-record read either, also where it passes over fields.
+    QCOMPARE(Abweichung(AlleFelder(), e, tabelle), QString());
+    QCOMPARE(Abweichung(Listenfelder(), e, tabelle), QString());
     QCOMPARE(tabelle.Zeilen[1][FeldKategorie], QStringLiteral("Ungeheuer"));
     QCOMPARE(tabelle.Zeilen[1][57], QStringLiteral("-1"));
     // Any of these endings counts as a clean read, so no backup is planned.
@@ -257,6 +327,9 @@
     const Ladeergebnis e = Laden(tabelle);
     QCOMPARE(e.Status, Ladestatus::Unvollstaendig);
     QCOMPARE(e.Restzeilen, 20);
+    // The record-by-record read does not hand out the half block.
+    QCOMPARE(Abweichung(AlleFelder(), e, tabelle), QString());
+    QCOMPARE(Abweichung(Listenfelder(), e, tabelle), QString());
     // Only complete blocks become rows; the 20 leftover lines are reported in Restzeilen rather
     // than read.
     QCOMPARE(Namen(tabelle), QStringList{QStringLiteral("Ganz")});
@@ -307,7 +380,9 @@
     QVERIFY(QFileInfo::exists(installation.Pfad(kDatenbank + QStringLiteral(".bak"))));
     // An empty file has no version either.
     installation.Schreiben(kDatenbank, QByteArray());
-    QCOMPARE(Laden(tabelle).Status, Ladestatus::OhneVersion);
+    e = Laden(tabelle);
+    QCOMPARE(e.Status, Ladestatus::OhneVersion);
+    QCOMPARE(Abweichung(AlleFelder(), e, tabelle), QString());
     QCOMPARE(tabelle.Anzahl(), 0);
 }
 
@@ -324,6 +399,8 @@
     QCOMPARE(tabelle.Anzahl(), 0);
     QVERIFY(!tabelle.SicherungNoetig);
     QVERIFY(Lademeldung(e).contains(QStringLiteral("nicht gefunden")));
+    // The record-by-record read reports the missing file the same way and hands out nothing.
+    QCOMPARE(Abweichung(AlleFelder(), e, tabelle), QString());
     QString meldung;
     QVERIFY(KategorienLesen(&meldung).isEmpty());
     QVERIFY(meldung.contains(QStringLiteral("Kategorien.dat")));
@@ -374,6 +451,8 @@
     const Ladeergebnis e = Laden(tabelle);
     QCOMPARE(e.Status, Ladestatus::Unlesbar);
     QCOMPARE(tabelle.Anzahl(), 0);
+    // The record-by-record read refuses the same paths and hands out nothing.
+    QCOMPARE(Abweichung(AlleFelder(), e, tabelle), QString());
     // All four cases end as Unlesbar with an empty table that is marked as needing a backup.
     QVERIFY(tabelle.SicherungNoetig);
     QVERIFY(Lademeldung(e).contains(QStringLiteral("konnte nicht gelesen werden")));
@@ -458,8 +537,11 @@
     QVERIFY(Zeilendatei::Schreiben(vergleich, Dateizeilen(tabelle)));
     QCOMPARE(installation.Bytes(kDatenbank), installation.Bytes(QStringLiteral("Temp/vergleich.dat")));
     Kreaturentabelle wieder;
-    QCOMPARE(Laden(wieder).Status, Ladestatus::Gelesen);
+    const Ladeergebnis e = Laden(wieder);
+    QCOMPARE(e.Status, Ladestatus::Gelesen);
     QCOMPARE(wieder.Anzahl(), werte.size());
+    // The record-by-record read decodes the same values.
+    QCOMPARE(Abweichung(AlleFelder(), e, wieder), QString());
     // The line breaks in werte[4], the emoji in werte[6] and the literal "&#65;" in werte[15] are
     // read back unchanged.
     QCOMPARE(wieder.Zeilen[4][FeldName], werte[4]);
@@ -648,6 +730,159 @@
     QCOMPARE(Schalterbeschriftungen()[14], QStringLiteral("kann fliegen"));
 }
 
+// The shapes a database file can have, with the status, the creatures read and the leftover lines that
+// each way of reading it must report.
+void TestCreaturesDatenbank::lesewegeStimmenUeberein_data()
+{
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("gelesen");
+    QTest::addColumn<int>("restzeilen");
+    const int ganz = int(Ladestatus::Gelesen);
+    const int halb = int(Ladestatus::Unvollstaendig);
+    const int ohne = int(Ladestatus::OhneVersion);
+    const QStringList zwei = Datei({Durchgezaehlt(QStringLiteral("Eins")), Durchgezaehlt(QStringLiteral("Zwei"))});
+    QTest::newRow("zwei Blöcke") << zwei << ganz << 2 << 0;
+    QTest::newRow("nur Versionszeile") << zwei.mid(0, 1) << ganz << 0 << 0;
+    // The second block has nothing but its number line, or lacks nothing but its last line.
+    QTest::newRow("nur die Nummernzeile") << zwei.mid(0, 1 + Feldanzahl + 1) << halb << 1 << 1;
+    QTest::newRow("letzte Zeile fehlt") << zwei.mid(0, 2 * Feldanzahl) << halb << 1 << Feldanzahl - 1;
+    // Not even the first block is whole.
+    QTest::newRow("kein ganzer Block") << zwei.mid(0, Feldanzahl) << halb << 0 << Feldanzahl - 1;
+    QStringList veraltet = zwei;
+    veraltet[1] = QStringLiteral(" 7 ");
+    veraltet[1 + Feldanzahl] = QStringLiteral("abc");
+    QTest::newRow("veraltete Nummern") << veraltet << ganz << 2 << 0;
+    QTest::newRow("ohne Versionszeile") << zwei.mid(1) << ohne << 2 << 0;
+    QStringList andere = zwei;
+    andere[0] = QStringLiteral("Kreaturen");
+    QTest::newRow("andere erste Zeile") << andere << ohne << 2 << 0;
+}
+
+void TestCreaturesDatenbank::lesewegeStimmenUeberein()
+{
+    QFETCH(QStringList, zeilen);
+    QFETCH(int, status);
+    QFETCH(int, gelesen);
+    QFETCH(int, restzeilen);
+    TestInstallation installation;
+    installation.ZeilenSchreiben(kDatenbank, zeilen);
+    Kreaturentabelle tabelle;
+    const Ladeergebnis e = Laden(tabelle);
+    QCOMPARE(int(e.Status), status);
+    QCOMPARE(e.Gelesen, gelesen);
+    QCOMPARE(e.Restzeilen, restzeilen);
+    QCOMPARE(tabelle.Anzahl(), gelesen);
+    for (int i = 0; i < gelesen; ++i)
+        QCOMPARE(tabelle.Zeilen[i][0], QString::number(i));
+    // Record by record.
+    QCOMPARE(Abweichung(AlleFelder(), e, tabelle), QString());
+    QCOMPARE(Sammeln(AlleFelder()).Ergebnis.Restzeilen, restzeilen);
+    // From the lines, without the file.
+    Kreaturentabelle ausZeilen;
+    const Ladeergebnis z = ZeilenEinlesen(ausZeilen, zeilen);
+    QCOMPARE(int(z.Status), status);
+    QCOMPARE(z.Gelesen, gelesen);
+    QCOMPARE(z.Restzeilen, restzeilen);
+    QCOMPARE(ausZeilen.Zeilen, tabelle.Zeilen);
+}
+
+void TestCreaturesDatenbank::durchlaufenNurMarkierteFelder_data()
+{
+    QTest::addColumn<QList<int>>("felder");
+    QTest::newRow("nur die Nummer") << QList<int>{0};
+    QTest::newRow("Name") << QList<int>{0, FeldName};
+    QTest::newRow("letztes Feld") << QList<int>{0, Feldanzahl - 1};
+    QTest::newRow("Beschreibung und Kategorie") << QList<int>{0, FeldBeschreibung, FeldKategorie};
+    QTest::newRow("Nachbarn") << QList<int>{0, FeldWaffe, FeldAnzahl, FeldBonus, ErsterSchaden};
+}
+
+// Marked fields arrive in their own place in every record, and the fields passed over stay empty.
+void TestCreaturesDatenbank::durchlaufenNurMarkierteFelder()
+{
+    QFETCH(QList<int>, felder);
+    TestInstallation installation;
+    const QList<QStringList> drei{Durchgezaehlt(QStringLiteral("Eins")), Durchgezaehlt(QStringLiteral("Zwei")),
+                                  Durchgezaehlt(QStringLiteral("Drei"))};
+    installation.ZeilenSchreiben(kDatenbank, Datei(drei));
+    QList<bool> markiert(Feldanzahl, false);
+    for (int f : felder)
+        markiert[f] = true;
+    const Durchlauf d = Sammeln(markiert);
+    QCOMPARE(d.Ergebnis.Status, Ladestatus::Gelesen);
+    QCOMPARE(d.Ergebnis.Gelesen, 3);
+    QCOMPARE(d.Zeilen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QStringList erwartet(Feldanzahl);
+        for (int f : felder)
+            erwartet[f] = f == 0 ? QString::number(i) : drei[i][f];
+        QCOMPARE(d.Zeilen[i], erwartet);
+    }
+}
+
+void TestCreaturesDatenbank::listenfelderGenuegenDerListe()
+{
+    const QList<bool>& felder = Listenfelder();
+    QCOMPARE(felder.size(), Feldanzahl);
+    // The long description is in no column, so the list does not read it.
+    QVERIFY(!felder[FeldBeschreibung]);
+    // A field that changes the list line has to be marked, or its column would come out empty.
+    const QStringList wolf = Kreatur(QStringLiteral("Wolf"));
+    const QString zeile = Listenzeile(wolf);
+    for (int f = 1; f < Feldanzahl; ++f) {
+        QStringList geaendert = wolf;
+        geaendert[f] = QStringLiteral("x");
+        if (Listenzeile(geaendert) != zeile)
+            QVERIFY2(felder[f], qPrintable(QString::number(f)));
+    }
+    // The shipped creatures give the same list from these fields as from the whole records.
+    TestInstallation installation;
+    Kreaturentabelle tabelle;
+    Laden(tabelle);
+    const Durchlauf d = Sammeln(felder);
+    QCOMPARE(d.Zeilen.size(), tabelle.Zeilen.size());
+    for (int i = 0; i < tabelle.Anzahl(); ++i) {
+        QCOMPARE(Listenspalten(d.Zeilen[i]), Listenspalten(tabelle.Zeilen[i]));
+        QCOMPARE(Listenzeile(d.Zeilen[i]), Listenzeile(tabelle.Zeilen[i]));
+    }
+}
+
+void TestCreaturesDatenbank::einzelneSpalteWieListenspalten()
+{
+    // An ordinary creature, one with an SP weapon, one without a die type and a record without any text:
+    // the TP column is put together differently for them.
+    const QStringList wolf = Kreatur(QStringLiteral("Wolf"));
+    QStringList mitSP = wolf;
+    mitSP[ErsterSchaden] = QStringLiteral("6");
+    QStringList ohneArt = wolf;
+    ohneArt[ErsterSchaden].clear();
+    const QList<QStringList> kreaturen{wolf, mitSP, ohneArt, QStringList(Feldanzahl)};
+    for (const QStringList& z : kreaturen) {
+        const QStringList spalten = Listenspalten(z);
+        QCOMPARE(spalten.size(), Spaltenueberschriften().size());
+        for (int i = 0; i < int(spalten.size()); ++i)
+            QCOMPARE(Listenspalte(z, i), spalten[i]);
+    }
+}
+
+void TestCreaturesDatenbank::listenzeileWirdAngehaengt()
+{
+    QStringList z = Kreatur(QStringLiteral("Wolf"));
+    z[0] = QStringLiteral("4711");
+    const QString vorher = QStringLiteral("vorher|");
+    // The text already there stays in front of the line.
+    QString ziel = vorher;
+    ListenzeileAnhaengen(z, ziel, true);
+    const QString mitNummer = vorher + Listenzeile(z);
+    QCOMPARE(ziel, mitNummer);
+    // Without the number a filter finds the columns but never the row number.
+    ziel = vorher;
+    ListenzeileAnhaengen(z, ziel, false);
+    const QString spalten = vorher + Listenspalten(z).join(QLatin1Char('\t'));
+    QVERIFY(ziel.startsWith(spalten));
+    QVERIFY(!ziel.contains(QStringLiteral("4711")));
+}
+
 // Runs the tests without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestCreaturesDatenbank)
